The style sheet rules in the theme are hard to read and risky to change. Their colours and sizes are numbered placeholders, and the values sit in argument lists at the end of each rule block. In the input rules the numbers run up to fourteen. To learn which padding or colour a rule has, one must count arguments, and one value too many shifts the later ones without any error. Each rule should show its own colours and logical sizes where they apply. The resulting sheet must stay exactly the same at any scale, so nothing changes on screen.

The style sheet is assembled in buildStyleSheet() from string literals with numbered placeholders, and each block is followed by a list of values for arg(). The literal says where a value goes, the list says what it is, and only the position connects the two. For a rule with one value this is harmless, but most blocks here hold several rules that share one numbering.

The input rules are the worst case. They use %1 to %14, filled by one arg() call with nine strings, two calls with one string each, and a last call with three. The comment above the function has to explain how these chained calls share out the numbers and warns that a new placeholder must keep the order. A layout that needs such a warning invites mistakes.

The mistakes are also quiet. Suppose someone drops both uses of %9 from the input rules but leaves p(30) in the list. The nine strings then go to %1 to %8 and %10, so the combo box arrow becomes 30 logical pixels wide instead of 20, and p(20) moves on to %11, which is the colour of disabled text. The code still compiles, and the fault only shows on screen.

Reading suffers as well. In the button block, the corner radius is %2 and the horizontal padding is %4, and both happen to be p(18), while the vertical padding %3 is p(8). To know that, I have to count through thirteen arguments. The danger button's red is the thirteenth value, several lines away from the rule that uses it.

So I want the value to stand in the rule itself. A colour is written as a dollar sign and a name, for example $surfaceHigh, and a size as a dollar sign and its logical number, for example $18. The function collects the whole sheet as it does today and passes the text once through fillTokens() at the end. No rule written with these tokens then depends on the order of an argument list, and adding a value to one rule cannot disturb another.

I consider splitting each block into one arg() call per rule instead. That shortens the numbering, but the value still stands apart from its place, and shared values such as the outline colour would be repeated in many lists. Replacing names one after another with QString::replace() has a different trap: $surface is also the beginning of $surfaceHigh, so the result would depend on the order of the replacements. A regular expression that reads a name to its last letter avoids this, and one pass over the text is enough.

One kind of value is neither a plain size nor a colour. A focused input has a border of 2px instead of 1px and takes the extra pixel from its padding, which today is px(7) - 1 and px(10) - 1, with px(30) - 1 for the right side of a combo box. The subtraction has to happen after scaling, because the border is not scaled. I therefore let a size carry a suffix, so that $7-1 means the scaled 7 less one device pixel.

Scale 2 shows why that order matters. Today the focused padding comes out as 13px and 19px, since 7 and 10 scale to 14 and 20 and one pixel is taken off each. With $7-1 $10-1 the result is again 13px and 19px. Writing $6 $9 would look tidier, but it would give 12px and 18px, and the text would shift by one pixel on focus.

Plain sizes go through the same px() as before, so $14 gives 21px at scale 1.5, just as p(14) does now. Colours still go through rgba(), so $surface becomes rgba(30,36,53,255). The spacing and punctuation of the rules stay as they are, which means that the text returned by buildStyleSheet() should be the same, character for character.

The colours need a table that maps names to values. Most entries are the theme's own constants under their names without the leading k. Five values have no constant today: the lighter primary of a hovered filled button, the faint white of a disabled button, and three strengths of the primary colour for hover, chosen segment and checked tool button. They keep their exact numbers and now have names that say what they are for. I prefer the literal alpha bytes to withAlpha(), because a fraction could round to a neighbouring byte.

A misspelt name must not pass unnoticed, since that would only trade one quiet mistake for another. fillTokens() asserts that the name is in the table and gives the name in the message, so a debug build stops at the first apply(). In a build without assertions the lookup yields a default QColor, which is written as opaque black. That looks wrong, but it remains valid style sheet syntax, so the other rules are still parsed.

Three places in buildStyleSheet() keep arg(), one of them the loop over the tones, which fills in a name and its colour. The text size rules are produced in a loop, and there the number is needed both as the property value and as the size, so the literal contains $%1, which arg() turns into $9, $10 and so on before the tokens are resolved. The loop still ends at 36. The rule for the monospaced family also keeps its argument, because a font family is neither a colour nor a size and the rule has just one value.

The cost is small. The pattern is a function-local static and is compiled once, and the text is scanned once for each sheet that is built. Callers see no difference: setStyleProperty() with the kinds "filled" and "text", and setTone(), setTextSize(), setBold() and setMono() write the same properties, and the selectors that match them do not change.

A test should call apply() at scales such as 1, 1.5 and 2 and check the application's styleSheet(). Useful checks are that no dollar sign is left, that the rule for text size 14 holds 21px at scale 1.5, and that the focused input has padding: 13px 19px at scale 2. Comparing the complete text before and after the change at a few scales is the strongest check, since equality is the whole promise here.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
 
@@ -27,31 +29,74 @@
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// Chained arg() calls fill the lowest placeholder left: in the input rules nine strings take %1 to
-// %9, and the calls after them %10, %11 and so on, so a new placeholder must keep that order. The
-// focused input trades padding for border: at scale 1 its top side is 1 + 7 pixels at rest and 2 +
-// 6 with focus, so the text does not move.
+// The colours the sheet can name, as $name. The tints are the primary colour at low strengths.
+QHash<QString, QColor> sheetColours() {
+  return {
+      {"background", kBackground},
+      {"surface", kSurface},
+      {"surfaceHigh", kSurfaceHigh},
+      {"panelDark", kPanelDark},
+      {"outline", kOutline},
+      {"textDim", kTextDim},
+      {"textFaint", kTextFaint},
+      {"redAccent", kRedAccent},
+      {"primary", kPrimary},
+      {"primaryBright", kPrimary.lighter(115)},
+      {"onPrimary", kOnPrimary},
+      {"disabledFill", QColor(0xFF, 0xFF, 0xFF, 0x14)},
+      {"tintHover", QColor(0x4F, 0xD8, 0xEB, 0x24)},
+      {"tintSegment", QColor(0x4F, 0xD8, 0xEB, 0x38)},
+      {"tintChecked", QColor(0x4F, 0xD8, 0xEB, 0x40)},
+  };
+}
+
+// Replaces the tokens of the sheet. $name is a colour of sheetColours(). $14 is a logical size in
+// whole pixels at the scale in force now: 21px at scale 1.5. $7-1 is a size less one pixel, taken
+// off after the scaling.
+QString fillTokens(const QString& sheet) {
+  static const QRegularExpression token(QStringLiteral("\\$(?:(\\d+)(?:-(\\d+))?|([A-Za-z]+))"));
+  const QHash<QString, QColor> colours = sheetColours();
+  QString out;
+  qsizetype done = 0;
+  auto matches = token.globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    out += sheet.mid(done, match.capturedStart() - done);
+    const QString name = match.captured(3);
+    if (name.isEmpty()) {
+      // Without the "-1" part the second capture is empty, which toInt() reads as 0.
+      const int pixels = px(match.captured(1).toInt()) - match.captured(2).toInt();
+      out += QString::number(pixels) + QStringLiteral("px");
+    } else {
+      Q_ASSERT_X(colours.contains(name), "theme::fillTokens", qPrintable(name));
+      out += rgba(colours.value(name));
+    }
+    done = match.capturedEnd();
+  }
+  return out + sheet.mid(done);
+}
+
+// The rules name their colours and sizes with the tokens of fillTokens(), which runs once over the
+// finished text. The focused input trades padding for border: at scale 1 its top side is 1 + 7
+// pixels at rest and 2 + 6 with focus, so the text does not move.
 QString buildStyleSheet() {
-  // Whole pixels at the scale in force now: 14 at scale 1.5 gives 21px.
-  auto p = [](double v) { return QString::number(px(v)) + QStringLiteral("px"); };
   QString s;
   // The base for all widgets. The property rules below win over it, since an attribute selector is
   // more specific than a type selector.
-  s += QStringLiteral("QWidget { color: white; font-family: Roboto; font-size: %1; }\n").arg(p(14));
-  s += QStringLiteral(
-           "QMainWindow, QStackedWidget, QScrollArea, QScrollArea > QWidget > QWidget { background: %1; }\n")
-           .arg(rgba(kBackground));
+  s += QStringLiteral("QWidget { color: white; font-family: Roboto; font-size: $14; }\n");
+  s += QStringLiteral(
+           "QMainWindow, QStackedWidget, QScrollArea, QScrollArea > QWidget > QWidget {"
+           " background: $background; }\n");
   // Dialogs stand out from the window behind them: a raised surface with an outline.
   s += QStringLiteral(
-           "QDialog { background: %1; border: 1px solid %2; }\n"
-           "QDialog QScrollArea, QDialog QScrollArea > QWidget > QWidget { background: transparent; }\n")
-           .arg(rgba(kSurface), rgba(kOutline));
-  s += QStringLiteral("QToolTip { color: white; background: %1; border: 1px solid %2; padding: 4px; }\n")
-           .arg(rgba(kSurfaceHigh), rgba(kOutline));
+           "QDialog { background: $surface; border: 1px solid $outline; }\n"
+           "QDialog QScrollArea, QDialog QScrollArea > QWidget > QWidget { background: transparent; }\n");
+  s += QStringLiteral(
+           "QToolTip { color: white; background: $surfaceHigh; border: 1px solid $outline; padding: 4px; }\n");
   // One rule per whole size; a value outside 9 … 36 matches none and leaves a plain label at the
   // 14 above.
   for (int size = 9; size <= 36; ++size)
-    s += QStringLiteral("[textSize=\"%1\"] { font-size: %2; }\n").arg(size).arg(p(size));
+    s += QStringLiteral("[textSize=\"%1\"] { font-size: $%1; }\n").arg(size);
   // Only "true" has a rule, so "false" falls back to the weight the widget has otherwise.
   s += QStringLiteral("[bold=\"true\"] { font-weight: bold; }\n");
   s += QStringLiteral("[mono=\"true\"] { font-family: \"%1\"; }\n").arg(QLatin1String(kMonoFamily));
@@ -65,106 +110,89 @@
   // Inputs: dense outlined fields.
   s += QStringLiteral(
            "QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QPlainTextEdit, QTextEdit {"
-           " background: %1; border: 1px solid %2; border-radius: 6px; padding: %3 %4;"
-           " selection-background-color: %5; selection-color: %6; }\n"
+           " background: $background; border: 1px solid $outline; border-radius: 6px; padding: $7 $10;"
+           " selection-background-color: $primary; selection-color: $onPrimary; }\n"
            // The thicker border takes its pixel from the padding: the text keeps its room, and the
            // underscore of a tag is not cut off while it is typed.
            "QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus {"
-           " border: 2px solid %5; padding: %12 %13; }\n"
-           "QComboBox QAbstractItemView { background: %7; border: 1px solid %2; selection-background-color: "
-           "%8; }\n"
-           "QComboBox { padding-right: %9; }\n"
-           "QComboBox:focus { padding-right: %14; }\n"
-           "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: %9;"
+           " border: 2px solid $primary; padding: $7-1 $10-1; }\n"
+           "QComboBox QAbstractItemView { background: $surface; border: 1px solid $outline;"
+           " selection-background-color: $surfaceHigh; }\n"
+           "QComboBox { padding-right: $30; }\n"
+           "QComboBox:focus { padding-right: $30-1; }\n"
+           "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: $30;"
            " border: none; background: transparent; }\n"
-           "QComboBox::down-arrow { image: url(:/assets/expand_more.svg); width: %10; height: %10; }\n"
+           "QComboBox::down-arrow { image: url(:/assets/expand_more.svg); width: $20; height: $20; }\n"
            "QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled,"
-           " QPlainTextEdit:disabled, QTextEdit:disabled { color: %11; border-color: %8; }\n")
-           .arg(rgba(kBackground), rgba(kOutline), p(7), p(10), rgba(kPrimary), rgba(kOnPrimary),
-                rgba(kSurface), rgba(kSurfaceHigh), p(30))
-           .arg(p(20))
-           .arg(rgba(kTextFaint))
-           .arg(QStringLiteral("%1px").arg(px(7) - 1), QStringLiteral("%1px").arg(px(10) - 1),
-                QStringLiteral("%1px").arg(px(30) - 1));
+           " QPlainTextEdit:disabled, QTextEdit:disabled { color: $textFaint; border-color: $surfaceHigh; }\n");
 
   // Buttons: filled (primary), tonal (default), text and icon buttons.
   s += QStringLiteral(
-           "QPushButton { background: %1; color: white; border: none; border-radius: %2; padding: %3 %4; "
-           "min-height: %5; }\n"
-           "QPushButton:hover { background: %6; }\n"
-           "QPushButton[kind=\"filled\"] { background: %9; color: %10; font-weight: bold; }\n"
-           "QPushButton[kind=\"filled\"]:hover { background: %11; }\n"
-           "QPushButton[kind=\"text\"] { background: transparent; color: %9; }\n"
-           "QPushButton[kind=\"text\"]:hover { background: %12; }\n"
-           "QPushButton[kind=\"danger\"] { background: transparent; color: %13; border: 1px solid %13; }\n"
+           "QPushButton { background: $surfaceHigh; color: white; border: none; border-radius: $18;"
+           " padding: $8 $18; min-height: $20; }\n"
+           "QPushButton:hover { background: $outline; }\n"
+           "QPushButton[kind=\"filled\"] { background: $primary; color: $onPrimary; font-weight: bold; }\n"
+           "QPushButton[kind=\"filled\"]:hover { background: $primaryBright; }\n"
+           "QPushButton[kind=\"text\"] { background: transparent; color: $primary; }\n"
+           "QPushButton[kind=\"text\"]:hover { background: $tintHover; }\n"
+           "QPushButton[kind=\"danger\"] { background: transparent; color: $redAccent;"
+           " border: 1px solid $redAccent; }\n"
            // One disabled look for every kind, after the kinds so that it wins over them.
            "QPushButton:disabled, QPushButton[kind=\"filled\"]:disabled, QPushButton[kind=\"text\"]:disabled,"
-           " QPushButton[kind=\"danger\"]:disabled { color: %7; background: %8; border: none;"
-           " font-weight: normal; }\n")
-           .arg(rgba(kSurfaceHigh), p(18), p(8), p(18), p(20), rgba(kOutline), rgba(kTextFaint),
-                rgba(QColor(0xFF, 0xFF, 0xFF, 0x14)), rgba(kPrimary), rgba(kOnPrimary),
-                rgba(kPrimary.lighter(115)), rgba(QColor(0x4F, 0xD8, 0xEB, 0x24)), rgba(kRedAccent));
+           " QPushButton[kind=\"danger\"]:disabled { color: $textFaint; background: $disabledFill; border: none;"
+           " font-weight: normal; }\n");
   // The qproperty- entry writes the button's real iconSize when the sheet polishes it, replacing a
   // size set in code before.
   s += QStringLiteral(
-           "QToolButton { background: transparent; border: none; border-radius: %1; padding: %2; "
-           "qproperty-iconSize: %3 %3; }\n"
+           "QToolButton { background: transparent; border: none; border-radius: $20; padding: $6; "
+           "qproperty-iconSize: $24 $24; }\n"
            "QToolButton:hover { background: rgba(255,255,255,0.08); }\n"
            "QToolButton:pressed { background: rgba(255,255,255,0.16); }\n"
-           "QToolButton:checked { background: %4; color: %5; }\n")
-           .arg(p(20), p(6), p(24), rgba(QColor(0x4F, 0xD8, 0xEB, 0x40)), rgba(kPrimary));
+           "QToolButton:checked { background: $tintChecked; color: $primary; }\n");
   // The attribute makes this rule stronger than the plain QToolButton one.
-  s += QStringLiteral("QToolButton[small=\"true\"] { qproperty-iconSize: %1 %1; padding: %2; }\n")
-           .arg(p(18), p(2));
-  s += QStringLiteral(
-           "QToolButton[chip=\"true\"] { border: 1px solid %1; border-radius: %2; padding: %3 %4; }\n"
-           "QToolButton[chip=\"true\"]:checked { border-color: %5; }\n")
-           .arg(rgba(kOutline), p(8), p(4), p(10), rgba(kPrimary));
+  s += QStringLiteral("QToolButton[small=\"true\"] { qproperty-iconSize: $18 $18; padding: $2; }\n");
+  s += QStringLiteral(
+           "QToolButton[chip=\"true\"] { border: 1px solid $outline; border-radius: $8; padding: $4 $10; }\n"
+           "QToolButton[chip=\"true\"]:checked { border-color: $primary; }\n");
 
   // Segmented choices (SegmentedChoice): joined outlined buttons, the chosen one tinted.
   s += QStringLiteral(
-           "QToolButton[segmented=\"true\"] { border: 1px solid %1; border-radius: 0; padding: %2 %3; "
-           "color: %4; min-height: %5; }\n"
+           "QToolButton[segmented=\"true\"] { border: 1px solid $outline; border-radius: 0; padding: $6 $14; "
+           "color: $textDim; min-height: $22; }\n"
            "QToolButton[segment=\"middle\"], QToolButton[segment=\"last\"] { border-left-width: 0; }\n"
-           "QToolButton[segment=\"first\"] { border-top-left-radius: %6; border-bottom-left-radius: %6; }\n"
-           "QToolButton[segment=\"last\"] { border-top-right-radius: %6; border-bottom-right-radius: %6; }\n"
-           "QToolButton[segment=\"only\"] { border-radius: %6; }\n"
-           "QToolButton[segmented=\"true\"]:checked { background: %7; color: %8; font-weight: bold; }\n")
-           .arg(rgba(kOutline), p(6), p(14), rgba(kTextDim), p(22), p(17),
-                rgba(QColor(0x4F, 0xD8, 0xEB, 0x38)), rgba(kPrimary));
+           "QToolButton[segment=\"first\"] { border-top-left-radius: $17; border-bottom-left-radius: $17; }\n"
+           "QToolButton[segment=\"last\"] { border-top-right-radius: $17; border-bottom-right-radius: $17; }\n"
+           "QToolButton[segment=\"only\"] { border-radius: $17; }\n"
+           "QToolButton[segmented=\"true\"]:checked { background: $tintSegment; color: $primary;"
+           " font-weight: bold; }\n");
 
   // Cards and panels.
   s += QStringLiteral(
-           "QFrame[tap=\"true\"] { border: 1px solid transparent; border-radius: %5; }\n"
-           "QFrame[card=\"true\"] { background: %1; border-radius: %2; }\n"
-           "QFrame[panel=\"dark\"] { background: %3; border: 1px solid %4; border-radius: %5; }\n"
-           "QFrame[tap=\"true\"]:hover { background: %6; }\n"
-           "QFrame[tap=\"true\"]:focus { border: 1px solid %7; }\n")
-           .arg(rgba(kSurface), p(12), rgba(kPanelDark), rgba(kPrimary), p(8), rgba(kSurfaceHigh),
-                rgba(kOutline));
-
-  s += QStringLiteral("QCheckBox, QRadioButton { spacing: %1; }\n").arg(p(8));
+           "QFrame[tap=\"true\"] { border: 1px solid transparent; border-radius: $8; }\n"
+           "QFrame[card=\"true\"] { background: $surface; border-radius: $12; }\n"
+           "QFrame[panel=\"dark\"] { background: $panelDark; border: 1px solid $primary; border-radius: $8; }\n"
+           "QFrame[tap=\"true\"]:hover { background: $surfaceHigh; }\n"
+           "QFrame[tap=\"true\"]:focus { border: 1px solid $outline; }\n");
+
+  s += QStringLiteral("QCheckBox, QRadioButton { spacing: $8; }\n");
   // The zero-sized line controls remove the arrow buttons. The radius stays within half the bar's
   // width, 4 against 5 at scale 1, and the minimum length keeps the handle easy to grab in long
   // content.
   s += QStringLiteral(
-           "QScrollBar:vertical { background: transparent; width: %1; margin: 0; }\n"
-           "QScrollBar::handle:vertical { background: %2; border-radius: %3; min-height: %4; }\n"
+           "QScrollBar:vertical { background: transparent; width: $10; margin: 0; }\n"
+           "QScrollBar::handle:vertical { background: $outline; border-radius: $4; min-height: $30; }\n"
            "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }\n"
-           "QScrollBar:horizontal { background: transparent; height: %1; margin: 0; }\n"
-           "QScrollBar::handle:horizontal { background: %2; border-radius: %3; min-width: %4; }\n")
-           .arg(p(10), rgba(kOutline), p(4), p(30));
+           "QScrollBar:horizontal { background: transparent; height: $10; margin: 0; }\n"
+           "QScrollBar::handle:horizontal { background: $outline; border-radius: $4; min-width: $30; }\n");
   // The alternate colour shows only in views that switch alternating rows on.
   s += QStringLiteral(
-           "QListView, QTreeView, QTableView { background: %1; border: none; alternate-background-color: "
-           "%2; }\n"
-           "QHeaderView::section { background: %2; color: white; border: none; padding: %3; }\n")
-           .arg(rgba(kBackground), rgba(kSurface), p(6));
-  s += QStringLiteral(
-           "QMenu { background: %1; border: 1px solid %2; }\n"
-           "QMenu::item:selected { background: %3; }\n")
-           .arg(rgba(kSurface), rgba(kOutline), rgba(kSurfaceHigh));
-  return s;
+           "QListView, QTreeView, QTableView { background: $background; border: none;"
+           " alternate-background-color: $surface; }\n"
+           "QHeaderView::section { background: $surface; color: white; border: none; padding: $6; }\n");
+  s += QStringLiteral(
+           "QMenu { background: $surface; border: 1px solid $outline; }\n"
+           "QMenu::item:selected { background: $surfaceHigh; }\n");
+  return fillTokens(s);
 }
 
 }  // namespace
